The panel tests leave most of the closing behaviour unchecked. They use one panel per world, run time at normal speed or stopped from the start, and never close a panel that is already closing. The pending-close count is also only compared with zero, so it would pass even if it looked for the wrong sequence name. Please cover closes in slow, fast and interrupted time, repeated closes, closes without a delay, panels closing side by side, and live handles. A close in progress should be seen to count as one. Existing checks must stay.

The helper that counts pending closes asks the panel how many sequences run under the text "WaitTimeAnimation". Its own comment admits the weak point: a name that nothing runs under counts as 0. A check for zero therefore proves something only if the same helper is known to return something else while a close is running.

The CloseTiming test shows the gap well. It calls Close, checks that the "Close" clip plays, and then goes straight to stepping frames. If the sequence ran under another name, the helper would return 0 at that moment and nothing there would notice. With the new expectation, the count right after Close must be 1, so a wrong name fails at once.

I add the same expectation where a close is known to be under way: after the 600 stopped frames, after the 30 frames before a panel is opened again, and after the 10 frames before other code deactivates the object. In each place a zero that follows later then means that the close ended or was dropped, and not that the helper never saw it.

The second limit is structural. PanelScene holds the world together with one obj, one panel and one anim, and build fills exactly those three pointers. Calling build twice would overwrite the first panel's pointers, so a test with two panels has no clean way to keep hold of both. Yet a game screen probably has several panels, and closing is meant to act per panel.

I split the three pointers and pending_closes into PanelParts, and let PanelScene derive from it and keep the world. A static make_panel creates a panel under a given name and returns its parts, while build assigns the result to the scene's own base part. Tests that say obj, panel or anim keep compiling, because those names are now inherited members.

I considered a vector of panels inside PanelScene, with the tests indexing into it. That would force each existing test to change its spelling for no gain, and an index says less than a named local such as other. A second PanelScene would not work either, because each one brings its own world, and the point is to have two panels in the same world.

Creation order inside make_panel matters, so I keep it as it is in build: the batch opens first, the object gets its active flag, then the Animation with its clips and default clip, and finally the TestPanel. The batch closes when the function returns, so the creation steps still run only after the fields are set. The caller gets plain pointers that own nothing, as before.

For time scaling, the delay is documented as game time, so 0.5 s should cost 60 frames at scale 0.5, 30 at scale 1 and 15 at scale 2. At scale 0.5, 59 frames amount to about 0.492 s and the panel must still be active; the 60th frame brings the sum to 0.5 s and it must go. I choose powers of two because scaling the frame step by them is exact in floating point, so rounding cannot move the last frame.

The stopped-time test stops time before Close is called, so it never shows that progress already made survives a pause. The new pause test runs 10 frames, stops for 600, and then expects the panel to go after exactly 20 more. A wait that restarted on resuming would need 30 frames, and one that counted real time would be over during the pause, so both mistakes fail. The slow-down test works in the same way: 15 frames at normal speed cover 0.25 s, and the other 0.25 s takes 30 frames at half speed.

Calling Close on a panel that is already closing needs more care. The header says that Close starts the wait, but it does not say whether a second call adds a wait or replaces the first. I therefore do not pin which of the two ends the close. The test only requires that the panel is gone once the second call's own 30 frames have passed, and that nothing left over closes it after it is opened again. When the panel is opened during the double close, the count must fall to 0, because stopping a sequence by name stops every one with that name.

A close without a delay is a genuine edge of the wait. Animation documents a length of 0 when there is no default clip, and wait_seconds documents that 0 means the next frame. Both a zero-length "Idle" clip and a cleared default_clip should thus leave the panel active right after Close and inactive one frame later. One loop with a fresh scene per case covers both.

With two panels, I want three kinds of independence. Closing one must leave the other open with a count of 0. Two closes started 10 frames apart with delays of 1 s and 0.25 s must end on frames 60 and 25, so the one started later finishes first. Opening one of two closing panels must drop only its own wait, which I check by seeing the other's count stay at 1 and the other panel go on time.

Destroying a closing panel belongs in the same group. After 10 frames the first panel is destroyed, and the other must still be active at frame 29 and inactive at frame 30. I check the world's sequence count only at that point, since I would rather not depend on which frame the scheduler uses to clear the destroyed panel's entry. The destroyed panel's raw pointers are not touched again.

Finally, Open, Close and IsOpen each have a template taking a handle, which forwards to the pointer version. A short test takes a live handle through closed, open, closing and closed again, so the forwarding is exercised with a panel that exists. Repeated rounds of opening and closing get a test too, because every close should wait its full 30 frames whatever came before it.

@@ -12,7 +12,8 @@
 
 // Panels are opened and closed through MyExtension inside a World that is stepped frame by frame,
 // and the conversions are checked against tables of inputs and results. build() puts a SceneObject
-// with an Animation and a TestPanel into the world. A test then calls Open or Close, advances time
+// with an Animation and a TestPanel into the world, and make_panel() puts further ones beside it
+// for the tests with several panels. A test then calls Open or Close, advances time
 // with run_frames and reads back the active flag, the playing clip and pending_closes(). TestPanel
 // adds nothing to Behaviour, since it only has to be something Open and Close accept. The
 // conversion tests need no world, but the locale they switch is shared state and is put back after
@@ -25,13 +26,22 @@
 
 // A panel as the scenes build them: its behaviour and an Animation with "Open", "Close" and a
 // separate default clip, so the closing delay can be told apart from the "Close" clip's length.
-struct PanelScene {
-    // Has to exist before build() runs, because the objects are created in it. The pointers below
-    // own nothing and stay null until build() has set them.
-    engine::World world;
+struct PanelParts {
+    // These own nothing and stay null until make_panel() has set them.
     SceneObject* obj = nullptr;
     TestPanel* panel = nullptr;
     Animation* anim = nullptr;
+
+    // Counts by name, so the text must stay equal to the name Close's sequence runs under; a name
+    // that nothing runs under counts as 0. The tests therefore also expect 1 during a close.
+    size_t pending_closes() const { return panel->running_sequences("WaitTimeAnimation"); }
+};
+
+// A world with one panel of its own, whose parts are members of the scene. Tests that need more
+// panels keep the PanelParts that make_panel() returns.
+struct PanelScene : PanelParts {
+    // Has to exist before build() or make_panel() runs, because the objects are created in it.
+    engine::World world;
 
     static AnimationClip clip(const std::string& name, float length) {
         AnimationClip c;
@@ -41,23 +51,28 @@
     }
     // Lengths are in seconds. default_length goes to "Idle", the clip that sets the closing delay,
     // and close_length only to "Close".
-    void build(float default_length, float close_length, bool start_active) {
+    static PanelParts make_panel(const std::string& name, float default_length, float close_length,
+                                 bool start_active) {
         engine::CreationBatch batch;
-        obj = SceneObject::create("Panel").get();
-        obj->set_active(start_active);
-        anim = &obj->add_component<Animation>();
+        PanelParts parts;
+        parts.obj = SceneObject::create(name).get();
+        parts.obj->set_active(start_active);
+        parts.anim = &parts.obj->add_component<Animation>();
         // With automatic play off, a clip found playing was asked for by Open or Close and not
         // started by the component itself.
-        anim->play_automatically = false;
-        anim->add_clip(clip("Idle", default_length));
-        anim->add_clip(clip("Open", 0.2f));
-        anim->add_clip(clip("Close", close_length));
-        anim->default_clip = "Idle";
-        panel = &obj->add_component<TestPanel>();
-    }
-    // Counts by name, so the text must stay equal to the name Close's sequence runs under; a name
-    // that nothing runs under counts as 0.
-    size_t pending_closes() const { return panel->running_sequences("WaitTimeAnimation"); }
+        parts.anim->play_automatically = false;
+        parts.anim->add_clip(clip("Idle", default_length));
+        parts.anim->add_clip(clip("Open", 0.2f));
+        parts.anim->add_clip(clip("Close", close_length));
+        parts.anim->default_clip = "Idle";
+        parts.panel = &parts.obj->add_component<TestPanel>();
+        return parts;
+    }
+    // Makes the scene's own panel, the one obj, panel and anim point to.
+    void build(float default_length, float close_length, bool start_active) {
+        static_cast<PanelParts&>(*this) =
+            make_panel("Panel", default_length, close_length, start_active);
+    }
 };
 // The scene is kept apart from the gtest fixture so that a plain TEST can build several fresh
 // scenes in one body, as PanelClose does.
@@ -95,6 +110,7 @@
 
     MyExtension::Close(panel);
     EXPECT_TRUE(anim->is_playing("Close"));
+    EXPECT_EQ(pending_closes(), 1u);
     // Stopping one frame short and then running one more pins the deactivation to an exact frame,
     // so a close that is early or late by one frame fails.
     world.run_frames(frames - 1);
@@ -109,6 +125,32 @@
 INSTANTIATE_TEST_SUITE_P(DefaultLongerOrShorterThanClose, CloseTiming,
                          ::testing::Values(CloseCase{1.0f, 0.25f}, CloseCase{0.25f, 1.0f}));
 
+struct ScaledCase {
+    float time_scale;
+    int frames;
+};
+class ScaledClose : public PanelFixture, public ::testing::WithParamInterface<ScaledCase> {};
+
+// The delay is game time: the same 0.5 s takes more frames in slow motion and fewer when time
+// runs fast.
+TEST_P(ScaledClose, DelayIsCountedInGameTime) {
+    const ScaledCase c = GetParam();
+    build(0.5f, 0.5f, true);
+    world.set_time_scale(c.time_scale);
+    MyExtension::Close(panel);
+    world.run_frames(c.frames - 1);
+    EXPECT_TRUE(obj->active_self());
+    EXPECT_EQ(pending_closes(), 1u);
+    world.run_frames(1);
+    EXPECT_FALSE(obj->active_self());
+    EXPECT_EQ(pending_closes(), 0u);
+}
+
+// Powers of two scale the frame's time step exactly, so rounding can't shift the last frame.
+INSTANTIATE_TEST_SUITE_P(SlowNormalAndFast, ScaledClose,
+                         ::testing::Values(ScaledCase{0.5f, 60}, ScaledCase{1.0f, 30},
+                                           ScaledCase{2.0f, 15}));
+
 TEST_F(PanelFixture, CloseAtTimeScaleZeroCompletesOnlyOnceTimeRunsAgain) {
     build(0.5f, 0.5f, true);
     world.set_time_scale(0);
@@ -117,11 +159,43 @@
     // 600 frames would be 10 s at normal speed, twenty times the delay, yet none of it counts
     // towards the wait at scale 0.
     world.run_frames(600);
+    EXPECT_EQ(pending_closes(), 1u);
     EXPECT_TRUE(obj->active_self());
 
     world.set_time_scale(1);
     // 29 frames and then one more make up the whole 0.5 s, which shows that the wait starts from
     // nothing once time runs again.
+    world.run_frames(29);
+    EXPECT_TRUE(obj->active_self());
+    world.run_frames(1);
+    EXPECT_FALSE(obj->active_self());
+}
+
+TEST_F(PanelFixture, PausingDuringACloseKeepsTheTimeAlreadyWaited) {
+    build(0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    world.run_frames(10);
+    world.set_time_scale(0);
+    world.run_frames(600);
+    EXPECT_TRUE(obj->active_self());
+    EXPECT_EQ(pending_closes(), 1u);
+    EXPECT_FALSE(MyExtension::IsOpen(panel)) << "closing, though time stands still";
+
+    world.set_time_scale(1);
+    // 10 of the 30 frames passed before the pause, so 20 are left. A wait that began again would
+    // still hold the panel here.
+    world.run_frames(19);
+    EXPECT_TRUE(obj->active_self());
+    world.run_frames(1);
+    EXPECT_FALSE(obj->active_self());
+}
+
+TEST_F(PanelFixture, SlowingTimeDuringACloseStretchesOnlyTheRest) {
+    build(0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    // Half of the delay at normal speed; the other 0.25 s takes 30 frames at half speed.
+    world.run_frames(15);
+    world.set_time_scale(0.5f);
     world.run_frames(29);
     EXPECT_TRUE(obj->active_self());
     world.run_frames(1);
@@ -139,6 +213,7 @@
     // Half of the 60-frame delay, so the first close still has 30 frames to go when the panel is
     // opened again.
     world.run_frames(30);
+    EXPECT_EQ(pending_closes(), 1u);
     MyExtension::Open(panel);
     EXPECT_TRUE(obj->active_self());
     EXPECT_TRUE(anim->is_playing("Open"));
@@ -155,6 +230,70 @@
     world.run_frames(1);
     EXPECT_FALSE(obj->active_self());
     EXPECT_FALSE(MyExtension::IsOpen(panel));
+}
+
+// Whether the first or the second wait ends the close is left open here. What counts is that the
+// panel is gone once the second call's delay has passed and that no wait is left behind.
+TEST_F(PanelFixture, SecondCloseDuringACloseLeavesNothingBehind) {
+    build(0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    world.run_frames(10);
+    MyExtension::Close(panel);
+    EXPECT_FALSE(MyExtension::IsOpen(panel));
+    world.run_frames(30);
+    EXPECT_FALSE(obj->active_self());
+    EXPECT_EQ(pending_closes(), 0u);
+
+    MyExtension::Open(panel);
+    world.run_frames(5 * kFramesPerSecond);
+    EXPECT_TRUE(obj->active_self()) << "a wait of the earlier closes was left";
+}
+
+TEST_F(PanelFixture, OpenAfterTwoClosesDropsEveryPendingClose) {
+    build(0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    world.run_frames(10);
+    MyExtension::Close(panel);
+    EXPECT_GE(pending_closes(), 1u);
+    MyExtension::Open(panel);
+    EXPECT_EQ(pending_closes(), 0u);
+    EXPECT_TRUE(MyExtension::IsOpen(panel));
+    world.run_frames(5 * kFramesPerSecond);
+    EXPECT_TRUE(obj->active_self());
+}
+
+TEST_F(PanelFixture, EveryRoundOfOpenAndCloseWaitsTheFullDelay) {
+    build(0.5f, 0.5f, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MyExtension::Open(panel);
+        EXPECT_TRUE(MyExtension::IsOpen(panel));
+        world.run_frames(20);
+        MyExtension::Close(panel);
+        EXPECT_EQ(pending_closes(), 1u);
+        world.run_frames(29);
+        EXPECT_TRUE(obj->active_self());
+        world.run_frames(1);
+        EXPECT_FALSE(obj->active_self());
+        EXPECT_FALSE(MyExtension::IsOpen(panel));
+    }
+}
+
+// A default clip of length 0 and a missing default clip both give a delay of 0, which still lasts
+// until the next frame. The "Close" clip's 0.5 s play no part in it.
+TEST(PanelClose, WithoutADelayThePanelGoesOnTheNextFrame) {
+    for (bool has_default_clip : {true, false}) {
+        SCOPED_TRACE(has_default_clip ? "default clip of length 0" : "no default clip");
+        PanelScene f;
+        f.build(0.0f, 0.5f, true);
+        if (!has_default_clip) f.anim->default_clip.clear();
+        MyExtension::Close(f.panel);
+        EXPECT_TRUE(f.obj->active_self());
+        EXPECT_EQ(f.pending_closes(), 1u);
+        f.world.run_frames(1);
+        EXPECT_FALSE(f.obj->active_self());
+        EXPECT_EQ(f.pending_closes(), 0u);
+    }
 }
 
 TEST_F(PanelFixture, CloseOnAnInactivePanelSchedulesNothing) {
@@ -232,6 +371,7 @@
     // 10 of the 30 frames have passed. A close that outlived the deactivation would come due 20
     // frames later, well inside the 300 run below.
     world.run_frames(10);
+    EXPECT_EQ(pending_closes(), 1u);
     obj->set_active(false);
     MyExtension::Open(panel);
     world.run_frames(5 * kFramesPerSecond);
@@ -253,6 +393,83 @@
     MyExtension::Open(static_cast<Behaviour*>(nullptr));
     MyExtension::Close(static_cast<Behaviour*>(nullptr));
     world.run_frames(1);
+    EXPECT_EQ(world.sequence_count(), 0u);
+}
+
+TEST_F(PanelFixture, LiveHandleOpensAndClosesItsPanel) {
+    build(0.5f, 0.5f, false);
+    const Handle<TestPanel> handle = panel->handle<TestPanel>();
+    EXPECT_FALSE(MyExtension::IsOpen(handle));
+    MyExtension::Open(handle);
+    EXPECT_TRUE(MyExtension::IsOpen(handle));
+    EXPECT_TRUE(anim->is_playing("Open"));
+    MyExtension::Close(handle);
+    EXPECT_FALSE(MyExtension::IsOpen(handle));
+    EXPECT_TRUE(anim->is_playing("Close"));
+    EXPECT_EQ(pending_closes(), 1u);
+    world.run_frames(30);
+    EXPECT_FALSE(obj->active_self());
+}
+
+TEST_F(PanelFixture, ClosingOnePanelLeavesTheOtherOpen) {
+    build(0.5f, 0.5f, true);
+    const PanelParts other = make_panel("Other", 0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    EXPECT_EQ(pending_closes(), 1u);
+    EXPECT_EQ(other.pending_closes(), 0u);
+    EXPECT_FALSE(other.anim->is_playing("Close"));
+    world.run_frames(30);
+    EXPECT_FALSE(obj->active_self());
+    EXPECT_TRUE(other.obj->active_self());
+    EXPECT_TRUE(MyExtension::IsOpen(other.panel));
+}
+
+TEST_F(PanelFixture, PanelsClosingTogetherEachKeepTheirOwnDelay) {
+    build(1.0f, 0.5f, true);
+    const PanelParts other = make_panel("Other", 0.25f, 0.5f, true);
+    MyExtension::Close(panel);
+    world.run_frames(10);
+    MyExtension::Close(other.panel);
+    // The other panel is closed 10 frames later but waits only 15, so it goes on frame 25, long
+    // before the first one on frame 60.
+    world.run_frames(14);
+    EXPECT_TRUE(other.obj->active_self());
+    world.run_frames(1);
+    EXPECT_FALSE(other.obj->active_self());
+    EXPECT_TRUE(obj->active_self());
+    EXPECT_EQ(pending_closes(), 1u);
+    world.run_frames(34);
+    EXPECT_TRUE(obj->active_self());
+    world.run_frames(1);
+    EXPECT_FALSE(obj->active_self());
+}
+
+TEST_F(PanelFixture, ReopeningOnePanelKeepsTheOthersPendingClose) {
+    build(0.5f, 0.5f, true);
+    const PanelParts other = make_panel("Other", 0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    MyExtension::Close(other.panel);
+    world.run_frames(10);
+    MyExtension::Open(panel);
+    EXPECT_EQ(pending_closes(), 0u);
+    EXPECT_EQ(other.pending_closes(), 1u);
+    world.run_frames(20);
+    EXPECT_TRUE(obj->active_self());
+    EXPECT_FALSE(other.obj->active_self());
+}
+
+TEST_F(PanelFixture, DestroyingAClosingPanelLeavesTheOthersCloseRunning) {
+    build(0.5f, 0.5f, true);
+    const PanelParts other = make_panel("Other", 0.5f, 0.5f, true);
+    MyExtension::Close(panel);
+    MyExtension::Close(other.panel);
+    world.run_frames(10);
+    // obj, panel and anim dangle from the end of the next frame on and are not used again.
+    SceneObject::destroy(obj);
+    world.run_frames(19);
+    EXPECT_TRUE(other.obj->active_self());
+    world.run_frames(1);
+    EXPECT_FALSE(other.obj->active_self());
     EXPECT_EQ(world.sequence_count(), 0u);
 }
 
